Mission markers can use the same start button and text panel, but each marker acts as if it were alone. If the player stands in two overlapping markers, one click starts both missions, and stepping out of either removes the button. Any object leaving a marker, not just the player, also takes the button away, as does another marker that starts up meanwhile. Only the marker entered last should make its offer, even where markers have separate buttons. When the player leaves it, a marker they still stand in should offer its mission again.

On entry, OnTriggerEnter shows the button, fills in the number and title, shows the panel and adds this marker's StartMission to the button's onClick. On exit, OnTriggerExit hides the button and panel and calls RemoveAllListeners. The comment beside AddListener says the listener is bound on entry so that the button starts the mission of the marker the player has walked into. That only makes sense if several markers can point at one button, yet neither handler considers that another marker may already be using it.

Take two overlapping markers with missionId 2 and 3 that share the button, panel and texts. Entering the first sets the text to "Mission 2" and gives the button one listener. Entering the second sets "Mission 3" and adds a second listener, and the first is still there. UiEvent calls its listeners in the order they were added, so one click runs StartMission on both markers. Each of them fades out and asks GameManager to load its own mission, so the player probably ends up in whichever load comes last.

Leaving is wrong in the opposite direction. If the player steps out of marker 2 while still inside marker 3, the exit hides the shared button and panel and clears every listener, including the one marker 3 added. The player now stands in a valid marker with nothing to press, and has to walk out and back in to get the offer again.

The exit handler also ignores its collider altogether. OnTriggerEnter returns early unless the object is tagged "Player", but OnTriggerExit does not even name its parameter. An untagged object that rolls through the marker therefore does nothing on the way in and removes the player's button on the way out. The same tag test belongs on the exit. A null collider is a different matter: today it ends the offer, and a direct call may rely on that, so I keep null ending the offer and turn away only a real collider whose object is not the player.

Both the double start and the lost button come from the fact that nothing records which markers the player is in. Swapping RemoveAllListeners for a RemoveListener call on this marker alone would stop one exit from clearing another marker's listener. It would still leave two listeners after two entries, and it would still hide the shared button. What is needed is an order among the entered markers, so that the most recent one makes the offer and an earlier one can take over again.

I keep that order in a file-local vector, s_entered, with the latest marker at the end. The state belongs to the markers as a group and not to one of them, so a member would be the wrong home for it, and the class declaration can stay as it is. The entries are engine::Ref handles, which read as empty once their object is destroyed. A marker that disappears with its scene therefore cannot leave a dangling pointer behind in the list.

The work in the two handlers moves into ShowOffer and HideOffer, which take a marker, because a marker now has to show or hide the offer of a different one. ShowOffer sets the number and title by the same rules as today, including the bounds check that leaves the title alone for an id out of range. It clears the button's listeners before adding its own, so offering the same mission twice still leaves one listener. The cost is that run-time listeners added by other code now go on entry as well, whereas until now they went on exit; calls wired in the scene are kept by RemoveAllListeners.

On entry, the marker that was offering is hidden first, unless it is this same marker, which can happen if the player has more than one tagged collider. The entering marker then moves to the end of the list and makes its offer. In the example, entering marker 3 leaves one listener and "Mission 3". If the player leaves 3, marker 2 comes back with "Mission 2" and its own listener; if the player leaves 2 instead, marker 3 keeps its offer. In that second case the shared button goes off and on again within one call, which I accept for the sake of a single path that also suits markers with separate buttons.

Before offering, OfferLatest drops handles that are empty and markers whose object is inactive in the hierarchy. OnTriggerEnter already refuses to make an offer for an inactive marker, so handing the button back to one would contradict that rule. If no entered marker is left, OfferLatest shows nothing, so a single marker goes through enter and exit with the same visible result as before.

Start needs a small change too. It ends by hiding missionStartButton, which is right at scene load but wrong for a marker that is switched on later and shares its button with one the player already stands in. Calling OfferLatest after that line puts the current offer back, and when no marker has been entered it does nothing.

Tests should drive the handlers directly with two markers on one button. After both entries, GetListenerCount should be 1 and the number text should be that of the second marker. Leaving the second should bring back the first one's text with one listener, and leaving the first as well should hide the button and panel and leave no listeners. Further cases should pin that an untagged collider leaving changes nothing, that a null collider still ends the offer, that a deactivated marker is passed over when the offer returns, and that a late Start leaves the button showing.

@@ -1,8 +1,9 @@
 /*
  * Start compares the marker's mission with the next one to play and picks an effect or hides the
  * marker. When the player enters, the button and text panel appear and the button is bound to
- * StartMission; leaving undoes both. StartMission fades the scene out through a coroutine and then
- * asks GameManager to load the mission.
+ * StartMission; leaving undoes both. Of several markers the player stands in, only the last one
+ * entered makes its offer, and leaving it brings back the one before. StartMission fades the scene
+ * out through a coroutine and then asks GameManager to load the mission.
  */
 #include "game/objectives/MissionEntryPoint.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <vector>
+
 namespace saltmarrow {
 
 namespace {
@@ -25,6 +28,50 @@
 Mission* CatalogueMission(int missionId) {
     DataManager* data = DataManager::Instance.get();
     return data && data->MissionsData ? data->MissionsData->FindMission(missionId) : nullptr;
+}
+
+// The markers the player stands in, the last one entered at the end. Markers may share one button
+// and panel, so only the marker at the end makes its offer.
+std::vector<engine::Ref<MissionEntryPoint>> s_entered;
+
+engine::ui::Button* StartButton(const MissionEntryPoint& marker) {
+    return marker.missionStartButton ? marker.missionStartButton->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+void HideOffer(const MissionEntryPoint& marker) {
+    if (marker.missionStartButton) marker.missionStartButton->SetActive(false);
+    if (marker.missionTextPanel) marker.missionTextPanel->SetActive(false);
+    if (engine::ui::Button* button = StartButton(marker)) button->onClick.RemoveAllListeners();
+}
+
+void ShowOffer(MissionEntryPoint& marker) {
+    const int id = marker.missionId;
+    if (marker.missionStartButton) marker.missionStartButton->SetActive(true);
+    if (marker.missionNumber) marker.missionNumber->text = "Mission " + std::to_string(id);
+    DataManager* data = DataManager::Instance.get();
+    // The id serves as an index into the list here, so it is checked against both ends first; an
+    // id out of range leaves the title text as it was.
+    if (marker.missionTitle && data && data->MissionsData && id >= 0 &&
+        static_cast<size_t>(id) < data->MissionsData->missions.size())
+        marker.missionTitle->text = data->MissionsData->missions[static_cast<size_t>(id)].title;
+    if (marker.missionTextPanel) marker.missionTextPanel->SetActive(true);
+    // Cleared first, so a click starts this marker's mission alone, and starts it once.
+    if (engine::ui::Button* button = StartButton(marker)) {
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener(&marker, &MissionEntryPoint::StartMission);
+    }
+}
+
+void Forget(const MissionEntryPoint* marker) {
+    std::erase_if(s_entered, [marker](const engine::Ref<MissionEntryPoint>& m) { return m.get() == marker; });
+}
+
+// Destroyed and hidden markers drop out of the list here; they have nothing to offer.
+void OfferLatest() {
+    std::erase_if(s_entered, [](const engine::Ref<MissionEntryPoint>& m) {
+        return m.get() == nullptr || !m->gameObject()->activeInHierarchy();
+    });
+    if (!s_entered.empty()) ShowOffer(*s_entered.back());
 }
 }  // namespace
 
@@ -50,30 +97,26 @@
         gameObject()->SetActive(false);
     }
     SetShown(missionStartButton, false);
+    // A marker that starts late may share its button with one the player already stands in.
+    OfferLatest();
 }
 
 void MissionEntryPoint::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Player") || !gameObject()->activeInHierarchy()) return;
-    SetShown(missionStartButton, true);
-    if (missionNumber) missionNumber->text = "Mission " + std::to_string(missionId);
-    DataManager* data = DataManager::Instance.get();
-    // The id serves as an index into the list here, so it is checked against both ends first; an
-    // id out of range leaves the title text as it was.
-    if (missionTitle && data && data->MissionsData && missionId >= 0 &&
-        static_cast<size_t>(missionId) < data->MissionsData->missions.size())
-        missionTitle->text = data->MissionsData->missions[static_cast<size_t>(missionId)].title;
-    SetShown(missionTextPanel, true);
-    // The listener is bound on entry rather than in Start, so the button starts the mission of the
-    // marker the player has walked into.
-    if (engine::ui::Button* button = missionStartButton ? missionStartButton->GetComponent<engine::ui::Button>() : nullptr)
-        button->onClick.AddListener(this, &MissionEntryPoint::StartMission);
+    // The marker offering so far steps back, but stays listed for when the player leaves this one.
+    MissionEntryPoint* previous = s_entered.empty() ? nullptr : s_entered.back().get();
+    if (previous && previous != this) HideOffer(*previous);
+    Forget(this);
+    s_entered.push_back(this);
+    OfferLatest();
 }
 
-void MissionEntryPoint::OnTriggerExit(engine::Collider*) {
-    SetShown(missionStartButton, false);
-    SetShown(missionTextPanel, false);
-    if (engine::ui::Button* button = missionStartButton ? missionStartButton->GetComponent<engine::ui::Button>() : nullptr)
-        button->onClick.RemoveAllListeners();
+void MissionEntryPoint::OnTriggerExit(engine::Collider* other) {
+    // Only the player's leaving ends the offer; a call without a collider ends it too.
+    if (other && !other->gameObject()->CompareTag("Player")) return;
+    Forget(this);
+    HideOffer(*this);
+    OfferLatest();
 }
 
 void MissionEntryPoint::StartMission() {
